The logins that these tests feed to the code are spelled out as JSON text in three places: the fixture's login writer, the malformed-file cases and the expiry conversion test. The same token and expiry keys are repeated each time, and two of the places paste values between string fragments. The fixture even has to warn that a refresh token must not contain quotes or backslashes. Please have these logins share one description of the format, so that any refresh token can be written safely and each malformed case shows just what is wrong with it. The existing checks and their expected results must stay as they are.

The tests need a login in three situations, and each one spells the JSON by hand. `writeLogin` joins raw string fragments around `refreshToken` and `expiryDate`, the malformed-file test lists four nearly identical objects, and the conversion test glues a number between a raw string and a closing brace. All of them repeat `access_token`, `refresh_token` and, apart from the case that omits it on purpose, `expiry_date`. The format is therefore described several times, and a reader has to compare long literals to see what differs.

The concatenation in `writeLogin` also has a real limit, which its own comment admits: the refresh token goes in unescaped. With the default `r` the text is fine. With a token such as `a"b`, the present lines produce `"refresh_token":"a"b"`, which is not valid JSON, so a test would fail because of its setup and not because of the code it checks. Once the object is built as a JSON value and serialised with `dump()`, the same token comes out as `"refresh_token":"a\"b"` and parses back to what the test passed. The warning in the comment then has no reason to exist, so it goes.

I want one small function, `makeLogin`, that takes the two tokens and the expiry and returns a `nlohmann::json` object. The file already uses that library to parse what was written, so this brings in no new dependency. The function has to stand outside the fixture, because the conversion test is a plain `TEST` and has no fixture object to call. Returning the JSON value instead of its text matters as well: `writeLogin` still has to add `scope`, `token_type` and `extra`, and the malformed-file test has to take a key away.

The expiry parameter is the one choice that needs some thought. An `int64_t` would suit `writeLogin` and the conversion test, but it could not express the null, string and fractional values that the malformed-file test depends on. Taking a `const nlohmann::json&` covers them all, since integers, `nullptr`, string literals and doubles convert to it implicitly. The cost is that the compiler no longer rejects a wrong type at the call. In `writeLogin` that protection remains, because its own parameter is still an `int64_t`.

The alternative is to escape the token inside `writeLogin` and leave the other literals alone. That would lift the restriction on quotes, but the repeated objects would stay, and the fixture would still assemble JSON out of fragments. I prefer to let the library do the quoting.

The malformed-file cases keep their meaning. For the string case the present literal is `{"access_token":"a","refresh_token":"r","expiry_date":"123"}`, and `makeLogin("a", "r", "123").dump()` gives `{"access_token":"a","expiry_date":"123","refresh_token":"r"}`. The members are the same, and only their order differs, because `nlohmann::json` sorts its keys. The fractional value is still written as `1.5` and `nullptr` becomes `null`. The missing key needs a separate step, an `erase("expiry_date")` on a complete login, which states the defect more plainly than a shorter literal does. The `[]` case is not a login at all, so it stays a literal.

In the conversion test, an `expiryDate` of 1999 gives a login whose `expiry_date` is the number 1999 under both the present and the new lines, and the expected credential still takes its expiry from `c.expiresAt`. The negative input -1500 is serialised as a plain signed integer as well. The order of the keys should not matter to any reader of the file, since JSON objects are unordered and the credential code probably looks members up by name.

This needs no extra test, because the tests themselves are the subject. What has to hold is that no expectation changes: the same values are refused as malformed, and the same milliseconds map to the same seconds. The unusual values in the fixture's login, `Bearer2` and the `extra` array, also have to stay, because the comment above `writeLogin` explains that a refresh is checked against them.

@@ -25,6 +25,18 @@
 
 using test::rejectedMessage;
 
+// A login as its file holds it, with the two tokens and the expiry. expiryDate is a JSON value
+// and not a number, so that a test can also pass one of the wrong type; a valid one is a whole
+// number of milliseconds.
+nlohmann::json makeLogin(const std::string& accessToken, const std::string& refreshToken,
+                         const nlohmann::json& expiryDate) {
+  return {
+      {"access_token", accessToken},
+      {"refresh_token", refreshToken},
+      {"expiry_date", expiryDate},
+  };
+}
+
 class GeminiCLIAuthTest : public ::testing::Test {
  protected:
   // The space in the id and the plus in the secret are there to be escaped, so a form built
@@ -36,12 +48,13 @@
   }
 
   // expiryDate is in milliseconds. "Bearer2" differs from the "Bearer" a refresh falls back to,
-  // and "extra" is a key that a rewrite has to carry over. The refresh token is pasted in
-  // unescaped, so it must not contain quotes or backslashes.
+  // and "extra" is a key that a rewrite has to carry over.
   void writeLogin(int64_t expiryDate, const std::string& refreshToken = "r") {
-    test::writeText(path_, R"({"access_token":"a","refresh_token":")" + refreshToken +
-                               R"(","expiry_date":)" + std::to_string(expiryDate) +
-                               R"(,"scope":"old-scope","token_type":"Bearer2","extra":[1,2]})");
+    auto login = makeLogin("a", refreshToken, expiryDate);
+    login["scope"] = "old-scope";
+    login["token_type"] = "Bearer2";
+    login["extra"] = nlohmann::json::array({1, 2});
+    test::writeText(path_, login.dump());
   }
 
   Credential fresh(bool forceRefresh = false) {
@@ -143,11 +156,13 @@
 TEST_F(GeminiCLIAuthTest, MalformedFileIsRefusedBeforeAnyRequest) {
   // expiry_date must be a whole number: missing, null, string and fractional values are all
   // refused.
+  auto withoutExpiry = makeLogin("a", "r", 0);
+  withoutExpiry.erase("expiry_date");
   const std::string files[] = {
-      R"({"access_token":"a","refresh_token":"r"})",
-      R"({"access_token":"a","refresh_token":"r","expiry_date":null})",
-      R"({"access_token":"a","refresh_token":"r","expiry_date":"123"})",
-      R"({"access_token":"a","refresh_token":"r","expiry_date":1.5})",
+      withoutExpiry.dump(),
+      makeLogin("a", "r", nullptr).dump(),
+      makeLogin("a", "r", "123").dump(),
+      makeLogin("a", "r", 1.5).dump(),
       "[]",
   };
   for (const auto& file : files) {
@@ -168,8 +183,7 @@
   // give -2. Empty tokens are accepted by parse().
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expiryDate);
-    EXPECT_EQ(GeminiCLIAuth::parse(R"({"access_token":"","refresh_token":"","expiry_date":)" +
-                                   std::to_string(c.expiryDate) + "}"),
+    EXPECT_EQ(GeminiCLIAuth::parse(makeLogin("", "", c.expiryDate).dump()),
               Credential::oauth("", "", c.expiresAt));
   }
   // Both arguments are milliseconds: 60000 left still counts as expiring, 60001 does not.
